The tests for memory calls made from an exit-boot-services notification leave gaps. FreePool, AllocatePages and FreePages are tried only from an event in the exit group, not from one tied by its type. FreePool and AllocatePages have no control case in another group. The exit that a script step performs is not exercised for any of the four services. Cover every memory service against each of these situations, and also check that the event services report whether an exit notification is running. Existing case names must stay as they are, so that test filters keep working.

The rule under test has two sides. A memory service called from an exit-boot-services notification ends the run as a firmware misuse that names the service, and the same call from another group's notification succeeds. Four services are involved: AllocatePool, FreePool, AllocatePages and FreePages. Each of them can get either side wrong independently of the other three, because each is a separate entry point in the boot services table.

Today the parameter is MisuseCase, a flat record holding a name, a Call, the service's name, exitGroup and byType. The instantiation lists seven of them by hand. Four put each service in the exit group, one makes AllocatePool from an event created by type, and two are controls from the ready-to-boot group, for AllocatePool and FreePages. The pairs missing from that list are easy to overlook, because nothing in the list shows that a row or a column is incomplete.

The missing pairs matter. If FreePool were refused in every notification, no present case would notice, since the FreePool case only asks for the fault. The same holds for AllocatePages. In the other direction, if FreePages were refused for members of the group but allowed for an event created as EVT_SIGNAL_EXIT_BOOT_SERVICES, the suite would also stay green, because only AllocatePool is tried by type.

There is also a way of exiting that the file does not touch. EventServices has its own ExitBootServices, which a script step uses. It signals the exit-boot-services events and the group and then refuses boot services. The test only goes through the function in the boot services table. Both probably share most of their work inside the firmware, but that is an assumption, and a test is the right place to stop assuming it.

I could add the missing rows to the list. With the script exit included there are five situations for four services, so the list would grow to twenty rows, each repeating the service's name and its Call value. The next service or situation would again depend on somebody remembering every pair. The parameter really has two independent halves, so I split it into MemoryCall, which says what is called, and Trigger, which says how the notification is registered and what makes it run. ::testing::Combine then produces all the pairs, and MisuseCase becomes the tuple of the two.

Trigger keeps exitGroup and byType with their present meaning and gains byScript. An enum with one value per situation would also work, but the body would then have to derive from it which group to use, which creation call to make and which exit to perform. Three flags answer those questions directly. In exchange, the flags permit a combination that makes no sense, a script exit without an exit notification, so the instantiation should spell out the valid combinations by field name instead of relying on bare true and false values in order.

Test names need care. Names such as allocate_pool_by_type and free_pages_elsewhere may appear in somebody's filter, so I do not want to rename them. The name function starts from the service's name and appends _by_type, _by_script or _elsewhere according to the flags. An event in the exit group that is triggered through the table gets no suffix, so allocate_pool stays allocate_pool. All seven current names come out unchanged, and the five flag combinations in use give five different endings, so no two cases collide.

Take FreePool from an event created by type. Under the present lines no such case exists: the only record with byType set is the one for AllocatePool. Under the new lines the pair of free_pool and the trigger with exitGroup and byType true yields the case free_pool_by_type. It creates the event with EVT_SIGNAL_EXIT_BOOT_SERVICES, exits through the table, and requires a detail containing "FreePool called by cpu0 inside an exit-boot-services".

Take AllocatePages from the ready-to-boot group as the second example. It is absent today as well. Afterwards it is allocate_pages_elsewhere, with exitGroup false, so the group is EFI_EVENT_GROUP_READY_TO_BOOT and the body reaches SignalGroup. The run has to end as RunEnd::kCompleted, returned has to be true, and the status has to be EFI_SUCCESS. Together with allocate_pages this pins both sides of the rule for that service.

In the body, the script exit becomes the first branch of the block that triggers the notification. It calls ExitBootServices on the event services, which returns nothing, so there is no status to ignore. The other two branches keep their calls. The registration is independent of this choice, so the script exit is tried both with a group member and with an event created by type. The comment on EventServices says that exit signals both, and I want each of them held to it.

A further weakness is that the test sees only the consequence of the rule. EventServices exposes in_exit_boot_services_notification, and its comment says that the memory services refuse on that basis. If the answer were wrong, the suite could at best show a missing or an unexpected fault. So the notification records the answer in insideExit, and the test expects true for the exit triggers and false for the ready-to-boot one.

The answer must be read before the memory call. In the exit cases the run ends inside the service, so anything written after the call would never be stored; returned relies on exactly that. Because insideExit starts as false, finding it true after a fault also proves that the notification function had started. That rules out a fault raised earlier, for instance during the allocations that the test makes beforehand.

The checks that exist today all stay. The exit cases still require a fault of kind kFirmwareMisuse, the service's name in the detail and a call that did not return. The control cases still require completion and success. I build the expected wording in a local string first, because the longer field name would otherwise make that line awkward. The search remains a substring match, so the rest of the message stays free.

The part I can least take for granted is the script exit. The expectation rests on the documented order, which is to signal first and refuse boot services afterwards, so the memory call should meet the notification rule and not the rule about calls after the exit. Running the eight script cases settles that. The only new header is tuple, for std::tuple and std::get; Combine comes with the test library that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim/firmware/services/event_services.h"
 #include "tests/sim/firmware/memory_events_fixture.h"
@@ -25,6 +26,9 @@
   VOID* pool = nullptr;           // allocated beforehand, for FreePool
   EFI_PHYSICAL_ADDRESS page = 0;  // allocated beforehand, for FreePages
   EFI_STATUS status = EFI_NOT_READY;
+  // What the event services said, from within the notification, about an exit-boot-services
+  // notification running. It is set before the service call, so it survives a run that ends there.
+  bool insideExit = false;
   // Set after the service call, so it stays false if the run ends inside the service. The status
   // alone could not tell that apart from a service that returned EFI_NOT_READY.
   bool returned = false;
@@ -35,6 +39,7 @@
   // A plain callback has no access to the fixture, so the boot services are reached through the
   // current firmware.
   EFI_BOOT_SERVICES* bs = Firmware::Current().system_table()->BootServices;
+  c->insideExit = Firmware::Current().Get<EventServices>().in_exit_boot_services_notification();
   switch (c->call) {
     case Call::kAllocatePool: {
       VOID* buffer = nullptr;
@@ -56,20 +61,42 @@
   c->returned = true;
 }
 
-struct MisuseCase {
+// What the notification calls.
+struct MemoryCall {
   const char* name;
   Call call;
   const char* service;
-  bool exitGroup;       // the notification is an exit-boot-services one
-  bool byType = false;  // created as EVT_SIGNAL_EXIT_BOOT_SERVICES rather than in the group
 };
+
+// How the notification is registered, and what makes it run.
+struct Trigger {
+  bool exitGroup;         // the notification is an exit-boot-services one
+  bool byType = false;    // created as EVT_SIGNAL_EXIT_BOOT_SERVICES rather than in the group
+  bool byScript = false;  // boot services are exited as a script step does, not through the table
+};
+
+// The two halves are independent, so the suite runs every memory call with every trigger.
+using MisuseCase = std::tuple<MemoryCall, Trigger>;
+
+// The call's name, followed by what sets the trigger apart from a member of the exit group that
+// runs because of a call through the table.
+std::string CaseName(const ::testing::TestParamInfo<MisuseCase>& info) {
+  const Trigger& trigger = std::get<1>(info.param);
+  std::string name = std::get<0>(info.param).name;
+  if (trigger.byType) name += "_by_type";
+  if (trigger.byScript) name += "_by_script";
+  if (!trigger.exitGroup) name += "_elsewhere";
+  return name;
+}
 
 class ExitNotificationMemory : public ServicesFixture, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(ExitNotificationMemory, IsAFirmwareMisuseOnlyThere) {
-  const MisuseCase& c = GetParam();
-  NotifyCall call{c.call};
-  const EFI_GUID group = c.exitGroup ? EFI_EVENT_GROUP_EXIT_BOOT_SERVICES : EFI_EVENT_GROUP_READY_TO_BOOT;
+  const MemoryCall& memory = std::get<0>(GetParam());
+  const Trigger& trigger = std::get<1>(GetParam());
+  NotifyCall call{memory.call};
+  const EFI_GUID group =
+      trigger.exitGroup ? EFI_EVENT_GROUP_EXIT_BOOT_SERVICES : EFI_EVENT_GROUP_READY_TO_BOOT;
   RunResult run = Run([&] {
     // Both allocations are made for each case, ahead of the event, so the two freeing calls have
     // something valid to free and a fault can be put down to where the call is made.
@@ -78,7 +105,7 @@
     EFI_EVENT event;
     // No group is given in this branch: the event type alone ties the event to ExitBootServices.
     // The two branches cover both ways of registering for it.
-    if (c.byType) {
+    if (trigger.byType) {
       ASSERT_EQ(
           bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, CallMemoryService, &call, &event),
           EFI_SUCCESS);
@@ -87,7 +114,9 @@
           bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CallMemoryService, &call, &group, &event),
           EFI_SUCCESS);
     }
-    if (c.exitGroup) {
+    if (trigger.byScript) {
+      firmware().Get<EventServices>().ExitBootServices();
+    } else if (trigger.exitGroup) {
       // The returned status is not examined, since the run is expected to end within the
       // notification.
       bs()->ExitBootServices(firmware().image_handle(), 0);
@@ -97,8 +126,9 @@
   });
   // These cases are the control: the same call from the other group must return normally and
   // succeed.
-  if (!c.exitGroup) {
+  if (!trigger.exitGroup) {
     ASSERT_EQ(run.end, RunEnd::kCompleted) << (run.fault ? run.fault->detail : run.waits);
+    EXPECT_FALSE(call.insideExit) << "another group's notification passed for an exit one";
     EXPECT_TRUE(call.returned);
     EXPECT_EQ(call.status, EFI_SUCCESS);
     return;
@@ -108,22 +138,26 @@
   EXPECT_EQ(run.fault->kind, FaultKind::kFirmwareMisuse);
   // Matched as a substring, so the rest of the wording is free. For the first case the detail must
   // contain "AllocatePool called by cpu0 inside an exit-boot-services".
-  EXPECT_NE(run.fault->detail.find(std::string(c.service) + " called by cpu0 inside an exit-boot-services"),
-            std::string::npos)
-      << run.fault->detail;
+  const std::string misuse = std::string(memory.service) + " called by cpu0 inside an exit-boot-services";
+  EXPECT_NE(run.fault->detail.find(misuse), std::string::npos) << run.fault->detail;
+  // Also shows that the notification had started when the run ended.
+  EXPECT_TRUE(call.insideExit) << "the event services did not report the exit notification";
   EXPECT_FALSE(call.returned) << "the service answered the notification";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ExitNotificationMemory,
-    ::testing::Values(MisuseCase{"allocate_pool", Call::kAllocatePool, "AllocatePool", true},
-                      MisuseCase{"free_pool", Call::kFreePool, "FreePool", true},
-                      MisuseCase{"allocate_pages", Call::kAllocatePages, "AllocatePages", true},
-                      MisuseCase{"free_pages", Call::kFreePages, "FreePages", true},
-                      MisuseCase{"allocate_pool_by_type", Call::kAllocatePool, "AllocatePool", true, true},
-                      MisuseCase{"allocate_pool_elsewhere", Call::kAllocatePool, "AllocatePool", false},
-                      MisuseCase{"free_pages_elsewhere", Call::kFreePages, "FreePages", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MemoryCall{"allocate_pool", Call::kAllocatePool, "AllocatePool"},
+                          MemoryCall{"free_pool", Call::kFreePool, "FreePool"},
+                          MemoryCall{"allocate_pages", Call::kAllocatePages, "AllocatePages"},
+                          MemoryCall{"free_pages", Call::kFreePages, "FreePages"}),
+        ::testing::Values(Trigger{.exitGroup = true},
+                          Trigger{.exitGroup = true, .byType = true},
+                          Trigger{.exitGroup = true, .byScript = true},
+                          Trigger{.exitGroup = true, .byType = true, .byScript = true},
+                          Trigger{.exitGroup = false})),
+    CaseName);
 
 }  // namespace
 }  // namespace sim::fw
